The blend benchmarks measure only pictures that are held whole, both for time and for peak memory. The library can also blend a picture a band of rows at a time while it decodes, with the watermark prepared once for all bands. That mode exists to save memory, yet nothing here shows what it costs or saves. Measure it on the same base size, for several band heights and for small and large watermarks, with the cost of moving the bands readable on its own. Report its peak memory beside the window's. Existing benchmarks keep their names and meaning.

The opening comment states the scope of this program: the tiled blend on a 24-megapixel base, measured against a memcpy, and one whole run as the main window does it. Both are whole-picture cases. TiledBlend.h also declares blendTileBand, which blends a band of rows held apart from the rest, with a PreparedWatermark shared by all bands of the picture. That is the path for pictures too large to hold, and it has no figure here.

The memory side has the same gap. measurePeakMemory forks a child, builds a Window in it, runs it five times and sends back one PeakMemory. The function takes no argument and fills one global, peakMemory, so it can answer only for the window. A band-wise blend is worth having because of its memory use, so a timing alone would leave out the more interesting half.

I start with the walk over the bands, because the timing and the memory child both need it. forEachBand goes from the top row down, sizes one Bitmap24 to the band and hands it to a body together with firstRow. The body decides where the pixels come from. For the timing they are copied from the base, and for the memory measurement they are generated in place.

The last band needs care. With kBaseHeight at 4000 and bands of 64 rows, 62 full bands cover 3968 rows and 32 rows remain. A fixed band would run past the bottom of the picture and count work that no real picture needs. forEachBand therefore takes the smaller of bandRows and the rows left, and calls resizeForOverwrite only when the height differs from the one the band already has. With bands of 16 rows the height divides evenly and the band is sized once.

resizeForOverwrite is the right call rather than resize, because resize whitens the pixels first and the body overwrites every one of them anyway. The header says that whitening a buffer costs as much as filling it, so resize would add a cost that a decoder writing its own pixels does not pay. The condition is that the body writes the whole band before blending, and I state it in the comment on forEachBand.

Copying a band out of the base depends on the row order. Bitmap24 is stored bottom-up, so the lowest image row of a band comes first in memory, both in the band and in the base. The source address is thus scanLine of the band's last row, not of its first. For the first band of 64 rows that is scanLine(63), which lies 3936 rows of 18000 bytes into the base, at byte 70848000. The 1152000 bytes of the band then end exactly at 72000000, the end of the bitmap. Starting at scanLine(0) would read far past the end.

That copy stands in for the decoder, and it is not free. If only the blended figure were reported, a reader would set it beside an in-place blend and blame the bands for the copy. So there is one benchmark that only moves the bands and one that moves and blends them, with the same three band heights of 16, 64 and 256 rows. The difference between the two at the same height is what the blend and the preparation of the watermark add.

The PreparedWatermark is constructed inside the timed body, once per pass over the picture. Its header says that it prepares each row on first use and keeps the rows while they stay small enough for the cache. Building it outside the loop would let later iterations find the rows ready, which no single picture does. Building it per band would throw away the very sharing that the interface offers. It keeps a reference to the watermark, so the bitmap must outlive it, and it does: the bitmap is a local of the enclosing function.

The choice of watermarks follows from that rule about kept rows. A 300 by 100 watermark crosses band borders at odd places. The second 64-row band starts at watermark row 64, and its row 36 is watermark row 0 again. A 2 by 2 watermark is the narrow extreme, and 3000 by 2000 is one whose rows should be too large to keep. I do not want to guess the limit in the benchmark, so the label comes from keepsRows() and says which of the two ways was measured.

For memory I turn measurePeakMemory into a template over the thing that is run, with the PeakMemory to fill as its argument. The type only has to be default-constructible and have run(), and Window is already used in just that way. A second copy of the pipe and fork code would be the alternative, but it is easy to let two such copies drift apart. The window's measurement keeps its sequence: construct, read the peak, run five times, read the peak again.

The band-wise counterpart, BandedPicture, loads only the watermark. It must not touch the shared base bitmap, because a 72000000-byte picture in the child would hide the saving being measured. Its bands are therefore filled with noise where they lie. Today noise() allocates and fills in one step, so calling it for each band would allocate a new bitmap every time. I split the filling into fillNoise and let noise() call it after resize. The generator and the seed arithmetic stay the same, so noise() returns the same bytes for the same size and seed.

In main both children are forked before benchmark::Initialize, one after the other. The order matters less than the position: each child inherits the parent's resident pages, so both must start before a benchmark has allocated anything in the parent. The first child's pictures live and die in that child, so they do not weigh on the second. The price is a little more work at every start, even when a filter selects other benchmarks, and the window's measurement already has that property.

The reporting code moves into reportPeakMemory, which takes the PeakMemory by value. The value form is deliberate: benchmark::DoNotOptimize then gets a modifiable object, as it does today with the global. BM_PeakMemory keeps its name, its single iteration and its counters peak_over_loaded_x_base and peak_total_x_base, and the band-wise benchmark uses the same counters, so the two lines can be compared directly. A child that delivers nothing leaves the total at 0, and that still ends in the message "no measurement from the child" for the benchmark concerned.

What deserves pinning down is less the speed than the agreement of the two ways. The header promises that a band row gets the bytes that blendTiles gives that row, and a test of the blend itself should compare them for a band height that does not divide the picture and a watermark height that does not divide the band. That probably belongs with the tests of the blend and not here. For this program it is enough to check that the new benchmarks run for each of their arguments and that both peak reports carry non-zero totals.

@@ -1,8 +1,10 @@
-// The tiled blend on a 24-megapixel base, measured against a memcpy of the
-// same bytes in the same run, and one whole run as the main window does it.
+// The tiled blend on a 24-megapixel base, held whole and a band of rows at a
+// time, measured against a memcpy of the same bytes in the same run, and one
+// whole run as the main window does it.
 #include "compositing/blend/AlphaBlendTile.h"
 #include "compositing/blend/BlendKernel.h"
 #include "compositing/blend/Composition.h"
+#include "compositing/blend/PreparedWatermark.h"
 #include "compositing/blend/TiledBlend.h"
 #include "compositing/picture/BitmapPicture.h"
 #include "compositing/picture/PixelBuffer.h"
@@ -27,14 +29,19 @@
 constexpr int kBaseWidth = 6000, kBaseHeight = 4000;
 constexpr int kAlpha = 125;
 
-Bitmap24 noise(int width, int height, uint32_t seed) {
-    Bitmap24 b;
-    b.resize(width, height);
+// Overwrites every byte of b, whatever its size.
+void fillNoise(Bitmap24& b, uint32_t seed) {
     uint32_t x = seed * 2654435761u + 1;
     for (std::size_t i = 0; i < b.byteSize(); ++i) {
         x = x * 1664525u + 1013904223u;
         b.bits()[i] = uint8_t(x >> 24);
     }
+}
+
+Bitmap24 noise(int width, int height, uint32_t seed) {
+    Bitmap24 b;
+    b.resize(width, height);
+    fillNoise(b, seed);
     return b;
 }
 
@@ -129,6 +136,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs body(band, firstRow) over a picture of the base's size from its top row
+// down, bandRows rows at a time, fewer in the last band when the height does
+// not divide. One band serves for all of them and holds whatever the memory
+// held, so body must write its pixels before it reads any.
+template <typename Body> void forEachBand(int bandRows, Body body) {
+    Bitmap24 band;
+    for (int firstRow = 0; firstRow < kBaseHeight; firstRow += bandRows) {
+        const int rows = std::min(bandRows, kBaseHeight - firstRow);
+        if (band.height() != rows)
+            band.resizeForOverwrite(kBaseWidth, rows);
+        body(band, firstRow);
+        benchmark::DoNotOptimize(band.bits());
+    }
+}
+
+// Fills the band with the base's rows from firstRow on, in a decoder's place.
+// Bitmaps lie bottom-up, so the band's last row comes first in memory.
+void copyBand(Bitmap24& band, int firstRow) {
+    const int lastRow = firstRow + band.height() - 1;
+    std::memcpy(band.bits(), base().scanLine(lastRow), band.byteSize());
+}
+
+// The bands moved but not blended: what to take off BM_BlendBands of the same
+// band height to get the blend's own share.
+void BM_CopyBands(benchmark::State& state) {
+    const int bandRows = int(state.range(0));
+    timed(state, [&] { forEachBand(bandRows, copyBand); });
+}
+BENCHMARK(BM_CopyBands)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The blend a band at a time, as for a picture that is never held whole:
+// range(0) rows per band, then the watermark's size. The watermark is prepared
+// once per picture, within the measured time; the label tells whether its rows
+// are kept from band to band.
+void BM_BlendBands(benchmark::State& state) {
+    const int bandRows = int(state.range(0));
+    const Bitmap24 m = watermark(int(state.range(1)), int(state.range(2)));
+    const bool kept = PreparedWatermark(m, kBaseWidth, kAlpha).keepsRows();
+    state.SetLabel(kept ? "rows kept" : "one row at a time");
+    timed(state, [&] {
+        PreparedWatermark prepared(m, kBaseWidth, kAlpha);
+        forEachBand(bandRows, [&](Bitmap24& band, int firstRow) {
+            copyBand(band, firstRow);
+            blendTileBand(band, prepared, firstRow);
+        });
+    });
+}
+BENCHMARK(BM_BlendBands)
+    ->Args({16, 300, 100})
+    ->Args({64, 300, 100})
+    ->Args({256, 300, 100})
+    ->Args({64, 2, 2})
+    ->Args({64, 3000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The row kernel alone on each path this processor has (0 SSE2, 1 AVX2,
 // 2 AVX-512), over every row of the base with one prepared watermark row.
 void BM_RowKernel(benchmark::State& state) {
@@ -227,25 +295,42 @@
 struct PeakMemory {
     double overLoaded = 0, total = 0; // bytes
 };
-PeakMemory peakMemory;
-
-// The window's state over five runs, in a child forked before any benchmark
-// has allocated, so that only the pictures and the runs count.
-bool measurePeakMemory() {
+PeakMemory windowPeak, bandedPeak;
+
+// A picture of the base's size that is never held whole: only the watermark is
+// loaded, and each band is made where it lies, blended and overwritten by the
+// next.
+struct BandedPicture {
+    static constexpr int kBandRows = 64;
+    Bitmap24 mark = watermark(300, 100);
+
+    void run() {
+        PreparedWatermark prepared(mark, kBaseWidth, kAlpha);
+        forEachBand(kBandRows, [&](Bitmap24& band, int firstRow) {
+            fillNoise(band, uint32_t(firstRow) + 1);
+            blendTileBand(band, prepared, firstRow);
+        });
+    }
+};
+
+// A Runner's state (Window or BandedPicture) over five runs, in a child forked
+// before any benchmark has allocated, so that only what the Runner loads and
+// its runs count.
+template <typename Runner> bool measurePeakMemory(PeakMemory& into) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     const pid_t child = fork();
     if (child == 0) {
-        Window window;
+        Runner runner;
         const double loaded = maxRssBytes();
         for (int i = 0; i < 5; ++i)
-            window.run();
+            runner.run();
         const PeakMemory peak{maxRssBytes() - loaded, maxRssBytes()};
         _exit(write(fds[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
     }
     close(fds[1]);
-    const bool ok = child > 0 && read(fds[0], &peakMemory, sizeof peakMemory) == sizeof peakMemory;
+    const bool ok = child > 0 && read(fds[0], &into, sizeof into) == sizeof into;
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -254,23 +339,35 @@
 
 // Reports the peak above the loaded pictures, and the whole process's peak,
 // as multiples of the base's 24-bit size.
-void BM_PeakMemory(benchmark::State& state) {
+void reportPeakMemory(benchmark::State& state, PeakMemory peak) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(peakMemory);
-    if (peakMemory.total == 0) {
+        benchmark::DoNotOptimize(peak);
+    if (peak.total == 0) {
         state.SkipWithError("no measurement from the child");
         return;
     }
     const double baseBytes = double(Bitmap24::rowSizeFor(kBaseWidth)) * kBaseHeight;
-    state.counters["peak_over_loaded_x_base"] = peakMemory.overLoaded / baseBytes;
-    state.counters["peak_total_x_base"] = peakMemory.total / baseBytes;
+    state.counters["peak_over_loaded_x_base"] = peak.overLoaded / baseBytes;
+    state.counters["peak_total_x_base"] = peak.total / baseBytes;
+}
+
+// The main window's runs, both pictures and the result held whole.
+void BM_PeakMemory(benchmark::State& state) {
+    reportPeakMemory(state, windowPeak);
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1);
 
+// The same size of picture blended a band at a time.
+void BM_BandedPeakMemory(benchmark::State& state) {
+    reportPeakMemory(state, bandedPeak);
+}
+BENCHMARK(BM_BandedPeakMemory)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    measurePeakMemory();
+    measurePeakMemory<Window>(windowPeak);
+    measurePeakMemory<BandedPicture>(bandedPeak);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
